A calibration run should end the same way whichever step a stop signal arrives in, but today it does not. If the signal comes while the twin is being written and that write fails, or during the final landing verdict and the verdict is a refusal, the run ends as an ordinary failure and skips the safe stop. A signal during a successful twin write goes unnoticed until the values have been chosen. Please give these steps the same stop handling as the others, and make the order of steps and their endings easy to read. Runs without a signal must behave as now.

The comment above `run` promises that each step that fails, or during which a stop signal came, ends the run with the safe stop. The code below it keeps that promise step by step, with a hand-written combination of `s.stopped()`, `abort_run` and `fail` after each call. There are several variants of that combination, and two of them do not match the promise.

The first mismatch is the twin. `if (!write_twin_step(s, twin)) return fail(s.error);` never looks at `s.stopped()`. If the write fails while a signal is pending, the run prints the reason and returns through `fail`, whose default status is 1. If the write succeeds, nothing checks for the signal before `choose(s)` is called, so the run begins choosing values although it has already been told to stop.

The second mismatch is `landed`. The line before it handles a stop in `land_check`, but `if (!landed(s))` goes straight to `fail` with the note about the configuration file. The window is small, since `landed` judges figures and probably drives nothing. Even so, whoever reads the exit status is told about a refused calibration when the run was in fact stopped.

Take a twin write that fails with `s.error` equal to "disk full" after a SIGTERM, so that `interrupted` is 15. Under the present lines the output is "visca_calibrate: disk full", the status is 1 and `abort_run` is never called. Under the new lines the pending signal is tested first and the run returns what `abort_run(s, s.error)` returns. I expect that to be 128 plus the signal number, as the stop-signal code promises for the desk programs, but the declaration of `abort_run` speaks of status 1, so this still has to be checked. Either way, the ending becomes the one the neighbouring steps already use.

For the opposite case, take `check` refusing with "pan is unsound" and no signal. Today that prints "visca_calibrate: pan is unsound; the configuration file was left as it was" and returns 1. It has to stay that way to the letter, because a person reading the terminal relies on being told that the file is untouched. The new path builds the same string and passes it to the same `fail`, so neither the text nor the status changes.

I could add a `s.stopped()` test to the two faulty lines and leave the rest alone. That would mend today's cases, but the rule would still be spelled out once per step, and the next step inserted into the sequence could miss it in the same way. The cause is that the rule has no single home, so I prefer to give it one.

The steps really differ in one respect only: what a failure means when no signal came. After a step that drives the camera, an axis may still be moving, so even a plain failure needs `abort_run`. After a step that computes or writes, the camera is at rest and the reason is enough. For `check` and `landed` the reason also carries the sentence about the configuration file. Three values of an `OnFailure` enum cover this, and a small `Step` struct pairs one of them with the function to call. A bare boolean would be shorter, but a table full of `true` and `false` would say little to its reader.

The function `end_after` then takes one step and decides. It reads the stop flag after the step has returned, so a signal wins whether the step succeeded or failed. Next comes the safe stop for a failed drive, then going on after success, and last the plain refusal. It returns an `std::optional<int>`, where an empty value means that the run continues. That keeps the exit status apart from "no ending yet", which a special integer would blur.

All the entries need the same signature. `report` returns nothing, so it gets a wrapper that calls it and returns true, and a stop during printing is still caught afterwards as it is now. The twin write needs the measurement as a second argument, so it gets a wrapper beside `measure_twin`, which already reaches the file-level `twin` in this way. Moving `twin` into the session would be neater, but the session belongs to another header and this problem does not require it.

Writing the configuration file stays outside the table on purpose. With `--write`, a stop that arrives after the rename must not be reported as though nothing had been written, and the lines after `write(s)` already make that distinction. Forcing it into `OnFailure` would need a further value used exactly once. A stop during a successful `landed` now ends the run before `write(s)` is called. Opening the camera and the `--check` branch also stay as they are, because they come before the first step of the table.

Two comments need attention as well. The one on `twin` says that it is written after the values, while the code writes it before `choose`, directly after `return_to_start`. I correct it, and keep the explanation that a later refusal leaves the twin in place, now beside the wrapper that writes it. The comment at the top of the file gains a pointer to `run` for the order and the endings.

A test should pin down the endings rather than the table. With a twin write that fails, a run without a signal should still print the reason and return 1, while a run with a signal pending should go through the safe stop. A refused landing needs the same pair, including the exact file sentence when no signal came. These cases need a way to raise the signal inside the chosen step, since timing it from outside would be unreliable. A signal that arrives just after the flag is read is noticed at the following step, as it is today.

@@ -1,10 +1,12 @@
 // visca_calibrate: measures how a camera really turns, zooms and focuses,
 // chooses the driver's calibration values with the driver's own arithmetic
 // and, if asked, writes them into a configuration file. Each step is a
-// function of its own (session.h says where).
+// function of its own (session.h says where); run() has their order and how
+// the failure of each ends the run.
 #include <signal.h>
 #include <stdio.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "kept_output.h"
@@ -23,18 +25,50 @@
 // The signal's number: the exit status says which one ended the run.
 void on_interrupt(int sig) { interrupted = sig; }
 
-// With --twin: what the twin's drives measured, written after the values.
+// With --twin: what the twin's drives measured, written before the values are chosen.
 calibrate::TwinMeasurement twin;
 
 bool measure_twin(calibrate::Session &s) { return calibrate::measure_twin_step(s, &twin); }
+
+// What the values go through next (choice, check, landing) does not change
+// the twin, and a refusal there keeps it.
+bool write_twin(calibrate::Session &s) { return calibrate::write_twin_step(s, twin); }
+
+// Cannot fail, but a stop signal may come while it prints.
+bool print_report(calibrate::Session &s) {
+    calibrate::report(s);
+    return true;
+}
 
 int fail(const std::string &what, int status = 1) {
     fprintf(stderr, "visca_calibrate: %s\n", what.c_str());
     return status;
 }
 
-// A stop signal may come at any moment: each step that fails, or during
-// which one came, ends the run with the safe stop.
+// How a step that fails, with no stop signal, ends the run.
+enum class OnFailure {
+    SafeStop,  // the camera may be moving
+    Refuse,    // the camera is at rest: only the reason is printed
+    KeepFile,  // as Refuse; says that the configuration file is as it was
+};
+
+struct Step {
+    bool (*act)(calibrate::Session &);
+    OnFailure on_failure;
+};
+
+// Takes the step; the exit status when the run ends with it. A stop signal
+// may come at any moment: a step during which one came ends the run with
+// the safe stop, whether the step failed or not.
+std::optional<int> end_after(calibrate::Session &s, const Step &step) {
+    const bool done = step.act(s);
+    if (s.stopped() || (!done && step.on_failure == OnFailure::SafeStop)) return calibrate::abort_run(s, s.error);
+    if (done) return std::nullopt;
+    if (step.on_failure == OnFailure::KeepFile) return fail(s.error + "; the configuration file was left as it was");
+    return fail(s.error);
+}
+
+// One camera's run; returns the exit status.
 int run(calibrate::Session &s) {
     using namespace calibrate;
     if (!twin_ready(s.o, &s.error)) return fail(s.error, 2);  // before the line opens: a usage error
@@ -43,24 +77,26 @@
         return s.stopped() ? abort_run(s, s.error) : fail(s.error);
     }
     if (s.o.check) return check_camera(s);
-    for (bool (*step)(Session &) : {identify, measure, measure_time_step, measure_long_drives,
-                                    measure_lens_long_drives, measure_twin, return_to_start}) {
-        if (!step(s) || s.stopped()) return abort_run(s, s.error);
+    const Step steps[] = {
+        {identify, OnFailure::SafeStop},
+        {measure, OnFailure::SafeStop},
+        {measure_time_step, OnFailure::SafeStop},
+        {measure_long_drives, OnFailure::SafeStop},
+        {measure_lens_long_drives, OnFailure::SafeStop},
+        {measure_twin, OnFailure::SafeStop},
+        {return_to_start, OnFailure::SafeStop},
+        // The camera is back at its start.
+        {write_twin, OnFailure::Refuse},
+        {choose, OnFailure::Refuse},
+        {print_report, OnFailure::Refuse},
+        {check, OnFailure::KeepFile},
+        {land_check, OnFailure::SafeStop},  // drives the camera again
+        {landed, OnFailure::KeepFile},
+    };
+    for (const Step &step : steps) {
+        if (const std::optional<int> status = end_after(s, step)) return *status;
     }
-    // The camera is back at its start. The twin is written now: what the
-    // values go through next (choice, check, landing) does not change it,
-    // and a refusal there keeps it.
-    if (!write_twin_step(s, twin)) return fail(s.error);
-    if (!choose(s)) return s.stopped() ? abort_run(s, s.error) : fail(s.error);
-    if (s.stopped()) return abort_run(s, s.error);
-    report(s);
-    if (s.stopped()) return abort_run(s, s.error);
-    if (!check(s)) {
-        return s.stopped() ? abort_run(s, s.error) : fail(s.error + "; the configuration file was left as it was");
-    }
-    // The landing check drives the camera again.
-    if (!land_check(s) || s.stopped()) return abort_run(s, s.error);
-    if (!landed(s)) return fail(s.error + "; the configuration file was left as it was");
+    // Not in the table: a stop does not undo a file already written.
     if (!write(s)) return s.stopped() ? abort_run(s, s.error) : fail(s.error);
     if (s.stopped() && s.o.write.empty()) return abort_run(s, s.error);
     if (s.stopped()) {
